The tests check a skeleton's pinned flags only in spots. The check of the flag list reads two of its sixteen entries, and no test asks a bone whether its ends are pinned, or pins them. The positioners leave pinned joints where they are, so a flag set or lost on the wrong joint would misplace a body without any test failing. Where the tests look at the flag list or at the outcome of placing joints by index or name, they should check all sixteen joints. Pinning through a bone, changing one flag and changing all flags should be covered too.

The pinned flag is a small piece of state with a large effect: the positioners keep a pinned joint where it is and move the others. A flag on the wrong joint therefore shows up as a badly placed body, far from the call that caused it. That makes it worth checking which joints are pinned and also which are not, because a stray flag does as much harm as a missing one.

The present checks are thin on that second half. The lookup test takes `inq_pinned_flags()` and reads entries 0 and 2, expecting 1.0 and 0.0. Suppose the list came back with 1.0 for the forehead and 0.0 everywhere else, so that the chin was lost. Both expectations would still hold. The same is true if entry 9, the pelvis, were wrongly 1.0.

The misuse test has a similar gap. It looks at joint 4 after `update_vertex_position` and then expects `set_vertex_position("nowhere", ...)` to return false. A return value of false does not prove that the call left the joints alone. If the refused call pinned some joint by mistake, for instance by falling back to a wrong index, nothing right after it would notice.

What I want is one statement per situation: these joints are pinned and the rest are not. A helper next to `expect_point` fits that, since the file already keeps its shared comparison there. `expect_pinned_joints` takes the skeleton and the indices of the joints that should be pinned, and goes through all 16 joints. For `{0, 1}` it expects true at 0 and 1 and false from 2 to 15.

The helper reads each flag in two ways, from the joint itself and from the list that `inq_pinned_flags()` returns. The two are meant to agree, and checking them side by side means a list in the wrong order fails at the first joint that differs. With the faulty list from my first example, the new check fails at index 1, where the list says 0.0 and 1.0 is expected. The streamed index tells the reader which joint it was.

Before the loop the helper asserts that there are 16 joints and that the list has one row and 16 columns, which is the shape the class documents. These are `ASSERT_EQ` and not `EXPECT_EQ`, because the loop would otherwise index a list that is too short or dereference a joint that does not exist. The assertion only leaves the helper, so the calling test carries on with its remaining checks. That is acceptable, since the failure is already recorded.

I considered passing 16 booleans instead of a list of indices. That would avoid the search through the list, but a row of 16 trues and falses is hard to compare with the joint order by eye, whereas `{0, 1, 4, 5}` can be read directly. The search needs `std::find`, so `<algorithm>` joins the standard headers. Its cost does not matter for lists of at most 16 entries.

Two existing checks can move over to the helper without losing anything. The loop over the skeleton built from two points compares each joint's flag with `i < 2`, which is exactly `{0, 1}`, and it gains the comparison with the flag list. In the lookup test, entries 0 and 2 are among the 16 that the helper compares, so the two single reads are fully covered. In the misuse test I leave the single-joint expectations in place and follow the refused call with `{0, 1, 3}`: forehead and chin from the default skeleton, plus the joint that was set on purpose.

The bone side needs a test of its own, because `pin_ends`, `both_ends_pinned` and `any_end_pinned` have no coverage. A default skeleton already offers all three situations. The face joins forehead and chin, so both of its ends are pinned. The neck runs from chin to chest and has one pinned end, which is where the two queries must give different answers. The spine, from chest to pelvis, has none. Using all three catches an implementation that confuses "any" with "both", which a single bone with equal ends could not reveal.

For pinning through a bone I use the left lower arm, whose ends are joints 4 and 5. I place both with `update_vertex_position` first, at (180, 350) and (190, 450). The pinned set must still be `{0, 1}` afterwards, which shows that the later change comes from `pin_ends` alone. Placing them also avoids relying on what pinning an unplaced joint means, a question this test has no reason to settle. After `pin_ends` the set is `{0, 1, 4, 5}`, and the upper arm, which shares only the elbow, must report one pinned end and not two.

Clearing the flag of joint 4 should then give `{0, 1, 5}` and leave its position at (180, 350), since releasing a joint is not the same as unplacing it. With the wrist still pinned, the lower arm goes from two pinned ends to one. Handing over a full vector of positions is the other interesting case: it is documented to leave the flags alone, unlike `set_vertex_position`, which pins. I expect the same `{0, 1, 5}` after it. I do not add an expectation for the interleaved coordinate form, because its description only promises that the joints become valid.

Finally, setting all flags to true and then to false covers both extremes. With all pinned, each bone must report both ends pinned; with none pinned, no bone may report any. The empty list is a useful input for the helper as well, since it then expects false and 0.0 for all 16 joints. The new expectations rest on the documented behaviour of the class and on the joint order that the other tests already use, so they should hold for the program as it is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -34,6 +35,21 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Expects the joints with the listed indices to be pinned and the rest of the 16 not to be. Each
+// flag is read from the joint itself and from the skeleton's list of flags, which must agree.
+void expect_pinned_joints(const Skeleton& s, const std::vector<unsigned>& pinned)
+{
+    ASSERT_EQ(s.inq_no_vertices(), 16);
+    const VArray flags = s.inq_pinned_flags();
+    ASSERT_EQ(flags.inq_no_rows(), 1);
+    ASSERT_EQ(flags.inq_no_cols(), 16);
+    for (unsigned i = 0; i < 16; ++i) {
+        const bool expected = std::find(pinned.begin(), pinned.end(), i) != pinned.end();
+        EXPECT_EQ(s.inq_vertex(i)->inq_pinned_flag(), expected) << i;
+        EXPECT_EQ(flags(static_cast<int>(i)), expected ? 1.0 : 0.0) << i;
+    }
 }
 
 } // namespace
@@ -101,8 +117,7 @@
     }
     // A list of two points fills forehead and chin; the other 14 joints stay unpinned.
     const Skeleton two = Skeleton::build_from_points(VPoint2DVec(VPoint2D(10, 10), VPoint2D(10, 50)));
-    for (unsigned i = 0; i < 16; ++i)
-        EXPECT_EQ(two.inq_vertex(i)->inq_pinned_flag(), i < 2);
+    expect_pinned_joints(two, {0, 1});
     expect_point(two.inq_vertex_position(1u), 10, 50);
 }
 
@@ -226,6 +241,8 @@
     EXPECT_TRUE(s.update_vertex_position(4u, VPoint2D(1, 3)));
     EXPECT_FALSE(s.inq_vertex(4u)->inq_pinned_flag());
     EXPECT_FALSE(s.set_vertex_position("nowhere", VPoint2D(1, 2)));
+    // Joint 3 has joined forehead and chin. The refused call must not have pinned another joint.
+    expect_pinned_joints(s, {0, 1, 3});
 
     const VPoint2DVec before = s.inq_vertex_position_vector();
     // One point short of 16. The whole vector is refused and no position changes, not even the
@@ -246,6 +263,50 @@
     EXPECT_EQ(s.inq_vertex_position(7u), VPoint2D(14, 15));
     EXPECT_TRUE(s.inq_vertex_position(7u).valid);
     EXPECT_EQ(s.inq_vertex_position_xy_vector()(9), 9.0);
+}
+
+TEST(Skeleton, PinnedFlagsOfJointsAndBoneEnds)
+{
+    Skeleton s = Skeleton::build_default(VRect::unit_square());
+    // Forehead and chin are pinned from the start. The face has both of them as ends, the neck
+    // only the chin, and the spine, from chest to pelvis, neither.
+    EXPECT_TRUE(s.find_edge("face")->both_ends_pinned());
+    EXPECT_TRUE(s.find_edge("face")->any_end_pinned());
+    EXPECT_FALSE(s.find_edge("neck")->both_ends_pinned());
+    EXPECT_TRUE(s.find_edge("neck")->any_end_pinned());
+    EXPECT_FALSE(s.find_edge("spine")->both_ends_pinned());
+    EXPECT_FALSE(s.find_edge("spine")->any_end_pinned());
+
+    // The lower arm joins elbow and wrist, joints 4 and 5. An update places them unpinned, so the
+    // flags that follow come from pin_ends alone.
+    EXPECT_TRUE(s.update_vertex_position("left_elbow", VPoint2D(180, 350)));
+    EXPECT_TRUE(s.update_vertex_position("left_wrist", VPoint2D(190, 450)));
+    expect_pinned_joints(s, {0, 1});
+    s.find_edge("left_lower_arm")->pin_ends();
+    expect_pinned_joints(s, {0, 1, 4, 5});
+    EXPECT_TRUE(s.find_edge("left_lower_arm")->both_ends_pinned());
+    // The upper arm shares the elbow, but its shoulder is still free.
+    EXPECT_TRUE(s.find_edge("left_upper_arm")->any_end_pinned());
+    EXPECT_FALSE(s.find_edge("left_upper_arm")->both_ends_pinned());
+
+    // Releasing the elbow leaves it where it is.
+    s.set_pinned_flag(4u, false);
+    expect_pinned_joints(s, {0, 1, 5});
+    EXPECT_EQ(s.inq_vertex_position(4u), VPoint2D(180, 350));
+    EXPECT_FALSE(s.find_edge("left_lower_arm")->both_ends_pinned());
+    EXPECT_TRUE(s.find_edge("left_lower_arm")->any_end_pinned());
+    // Unlike set_vertex_position, the vector form does not touch the pinned flags.
+    s.set_vertex_position_vector(random_standard_points(4, 300, 300));
+    expect_pinned_joints(s, {0, 1, 5});
+
+    s.set_all_pinned_flags(true);
+    expect_pinned_joints(s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (const SkeletonEdge* b : s.inq_edges())
+        EXPECT_TRUE(b->both_ends_pinned());
+    s.set_all_pinned_flags(false);
+    expect_pinned_joints(s, {});
+    for (const SkeletonEdge* b : s.inq_edges())
+        EXPECT_FALSE(b->any_end_pinned());
 }
 
 TEST(Skeleton, EdgeVectorsRebuildTheSkeleton)
@@ -385,8 +446,7 @@
     const VPoint2DVec outside = s.inq_vertex_positions_outside_edges(VStringVector("face", "neck"));
     // Forehead, chin and chest touch the face or the neck.
     EXPECT_EQ(outside.size(), 13);
-    // The flags come as numbers, 1.0 for pinned and 0.0 for not, in joint order.
-    const VArray pinned = s.inq_pinned_flags();
-    EXPECT_EQ(pinned(0), 1.0);
-    EXPECT_EQ(pinned(2), 0.0);
-}
+    // The list of flags holds numbers, 1.0 for pinned and 0.0 for not, in joint order. Here only
+    // forehead and chin are pinned.
+    expect_pinned_joints(s, {0, 1});
+}
